A device exchange that fails should not leave misleading bytes behind. When a record arrives short, the caller's buffer keeps the part that came. When a hardware save's write fails, the buffer holds settings that the device never took. The calibration command silently cuts an axis, angle or magnitude that its packet cannot carry, so a motor may be sent somewhere nobody asked for.

Wanted: a zeroed buffer after a short or failed record read, the bytes read from the device after a failed write, and a CommandFailed outcome with USB_ERROR_INVALID_PARAM, with nothing sent, for such calibration values.

The sequences already report failures through Outcome, but the outcome is only half of what a caller gets back. The other half is the bytes: the record buffer that the caller passes in, and the packet that reaches the controller. In three places those bytes do not match what the outcome says, or no failure is reported at all. I want the bytes to be as trustworthy as the outcome.

The most serious case is sendCalibrationCommand. It masks the axis and the magnitude with 0xFF and the angle with 0xFFFF, and then sends whatever is left. The protocol header describes the axis field as 0 or 1, the magnitude as a u8 percentage and the angle as a little-endian i16. A value outside those types is therefore not rejected but turned into a different, valid-looking value, and the command moves a motor axis.

Some values show it. Today an axis of 256 goes out as 0, so the first axis moves. An angle of 40000 goes out as 0x9C40, which an i16 field reads as -25536 degrees. A magnitude of 300 goes out as 44. If the transfer itself succeeds, all three come back as ok. With the new check, each of them returns CommandFailed with USB_ERROR_INVALID_PARAM, and setReport is never reached.

I choose CommandFailed because outcome.h defines it as a command that did not go out, which is exactly what happens here. USB_ERROR_INVALID_PARAM in the transfer member separates the refusal from most bus failures without a new problem value, which would have to be declared in another file. Clamping would be the alternative, but a clamped angle is still a movement that the caller did not ask for, and the caller would again be told that all is well.

The limits should come from the field types and not from numbers I make up. The axis is compared with HardwareSettingsRecord::AXIS_COUNT, which is 2. The angle must fit int16_t, so -32768 to 32767 passes, and the magnitude must fit uint8_t, so 0 to 255 passes. I do not add a ceiling of 100 for the magnitude here: the permitted range of a setting is the field table's business, and this function only has to guarantee that the packet carries the value it was given. A small template over std::numeric_limits expresses the type check, and it needs the limits header.

Once the values are known to fit, the masks have no work left and the casts alone are enough. An angle of -90 still goes out as 0xFFA6, because the conversion from int to uint16_t is defined modulo 65536. The comment about keeping only the low bits becomes false, so it has to change along with the code.

The second case is readRecord. It zeroes the buffer, calls getReport and compares the received count with table.size. If 50 of the 107 hardware bytes arrive, it returns ReadFailed with 50 in the transfer member, but the first 50 bytes of the answer stay in the buffer with zeros behind them. That looks like a record and is not one. I zero the buffer again on this path, so that after a failure it is uniformly empty. The outcome keeps the same problem and the same count.

The first zeroing still matters on the successful path, because a whole record is far shorter than the 1024-byte buffer, and the bytes past the answer must not be left over from an earlier use. I reword its comment so that it describes that purpose, since short answers are now dealt with after the transfer.

The third case is the end of readStoreWrite. The store callback writes the caller's fields straight into the record, and then the result of writeRecord is returned. If the write fails, outcome.h says that the device kept its settings, yet the buffer already holds the new ones. Suppose the power limit at offset 48 is 60 on the device and the callback stores 80. After a failed write the buffer reads 80 today. With the change it reads 60 again, which is what the fresh read delivered.

I could run the callback on a scratch buffer and copy it into the record on success. I prefer to keep a copy of the bytes as read and restore it on failure, because the callback and the accept check then go on receiving the caller's own buffer, just as they do now. A refused record returns Changed before the copy is made, so the fresh bytes stay in the buffer in that case as well. When the write succeeds nothing is restored, and the buffer holds what was written, as the header promises. This also holds if a later wait for readiness fails, since that comes after the write.

The callers known to me should need no change. Several of them test ok() on a record read before going further, and the effect settings functions take no record buffer from their caller. The calibration call in the hardware window probably takes its values from controls whose ranges lie well inside the field types, but that should be checked. The description at the top of the file gains a short paragraph on these rules, because they are part of how the sequences end.

Tests should pin down both sides of each limit: axis -1 and 2 refused, 0 and 1 sent; angle 32768 refused, 32767 and -32768 sent; magnitude 256 and -1 refused, 255 sent. Each refusal should also show that no packet arrived. For records, a short answer should leave all 1024 bytes at zero, and a write that fails should leave the buffer equal to the device's bytes, while a successful save leaves the stored fields in place.

@@ -4,6 +4,10 @@
  * refuse it, the caller's store callback overwrites its own fields, and the chunked write sends
  * the record back. Each step returns at its first failed Outcome, and the ready wait follows only
  * a write that went through.
+ *
+ * A failure leaves no misleading bytes behind: a record that did not come whole is zeroed, and
+ * one whose write failed goes back to what the device delivered. A calibration command whose
+ * values do not fit its packet is refused before anything is sent.
  */
 #include "device_sequences.h"
 
@@ -14,6 +18,7 @@
 #include "transport.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +26,22 @@
 constexpr unsigned EFFECT_SAVE_PAUSE_MS = 100;
 
 using Problem = Outcome::Problem;
+
+// Whether a packet field of the type Field holds the value unchanged.
+template <typename Field>
+bool fits(int value)
+{
+    return value >= std::numeric_limits<Field>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+
+// Whether command 21 can carry the values: the axis one of the motor axes, the angle an i16, the
+// magnitude a u8.
+bool calibrationFits(int axis, int angle, int magnitude)
+{
+    return axis >= 0 && axis < HardwareSettingsRecord::AXIS_COUNT && fits<int16_t>(angle) &&
+           fits<uint8_t>(magnitude);
+}
 
 // A command packet's transfer.
 Outcome commandSent(int result)
@@ -48,8 +69,15 @@
     // nothing written.
     if (accept && !accept(record))
         return Outcome::failed(Problem::Changed);
+    unsigned char asRead[RECEIVE_BUFFER_SIZE];
+    std::memcpy(asRead, record, RECEIVE_BUFFER_SIZE);
     store(record);
-    return writeRecord(handle, table, record);
+    const Outcome written = writeRecord(handle, table, record);
+    // The device kept its settings when the write failed, so the caller's buffer must not go on
+    // holding the ones it never took.
+    if (!written.ok())
+        std::memcpy(record, asRead, RECEIVE_BUFFER_SIZE);
+    return written;
 }
 } // namespace
 
@@ -67,11 +95,16 @@
 
 Outcome readRecord(DeviceHandle *handle, const RecordTable &table, unsigned char *record)
 {
-    // Zeroing first keeps bytes past a short answer from holding data left over from an earlier
-    // use of the buffer.
+    // Zeroing first keeps the bytes past the answer, which is shorter than the buffer, from
+    // holding data left over from an earlier use.
     std::memset(record, 0, RECEIVE_BUFFER_SIZE);
     const int received = getReport(handle, table.reportId, record, RECEIVE_BUFFER_SIZE);
-    return received >= table.size ? Outcome() : Outcome::failed(Problem::ReadFailed, received);
+    if (received >= table.size)
+        return Outcome();
+    // The first part of a record could pass for a whole one with zeros in it, so none of it stays;
+    // the outcome carries how much came.
+    std::memset(record, 0, RECEIVE_BUFFER_SIZE);
+    return Outcome::failed(Problem::ReadFailed, received);
 }
 
 Outcome saveHardwareSettings(DeviceHandle *handle, unsigned char *record, const StoreFields &store,
@@ -102,13 +135,17 @@
 
 Outcome sendCalibrationCommand(DeviceHandle *handle, int axis, int angle, int magnitude)
 {
+    // The command moves a motor: a value that its field would cut down to a different one must
+    // not go out.
+    if (!calibrationFits(axis, angle, magnitude))
+        return Outcome::failed(Problem::CommandFailed, USB_ERROR_INVALID_PARAM);
     unsigned char packet[COMMAND_PACKET_SIZE];
     initCommandPacket(packet, CMD_CALIBRATION_START_ANGLE);
-    // Axis and magnitude keep only their low byte and the angle its low 16 bits, so an angle of
-    // -90 goes out as 0xFFA6.
-    packet[CALIBRATION_AXIS_FIELD] = static_cast<unsigned char>(axis & 0xFF);
-    packet[CALIBRATION_MAGNITUDE_FIELD] = static_cast<unsigned char>(magnitude & 0xFF);
-    writeU16LE(packet + CALIBRATION_ANGLE_FIELD, static_cast<uint16_t>(angle & 0xFFFF));
+    // The casts lose nothing now that the values fit; the angle goes out in two's complement, so
+    // -90 becomes 0xFFA6.
+    packet[CALIBRATION_AXIS_FIELD] = static_cast<unsigned char>(axis);
+    packet[CALIBRATION_MAGNITUDE_FIELD] = static_cast<unsigned char>(magnitude);
+    writeU16LE(packet + CALIBRATION_ANGLE_FIELD, static_cast<uint16_t>(angle));
     return commandSent(setReport(handle, REPORT_COMMAND, packet));
 }
 
